In the "system" package, the functions that return numbers or nils (OS version, screen resolutions, last known location, directory free space) each pass their result count by hand to a shared helper. Nothing but a comment keeps that count within the three values available, so a wrong count compiles and reads past them. These functions and getClientConfigString also read their own arguments, unlike the plain rows beside them. Have them use the common binding template, with an impossible result count refused at build time. Scripts must get exactly the results and nils they get today.

The bindings of this package come in two styles. A plain row such as launch gives its operation to AIScriptAPIBinding, which takes the argument types from the function's signature, reads them by position and pushes the result. The rows that return an S::Numbers value, and getClientConfigString, do that work by hand: they call ReadIntegerArgument or TextArgument with a literal index, call the operation, and then decide what to push.

The weak point is PushNumbers. It takes the result count as an ordinary int next to a struct that always holds three floats, and its comment says that count must not exceed 3. No code checks this. If someone writes 4 in one of the five calls, the file still compiles, and for a valid value the loop reads aValues[3], which is past the end of the array. The script then receives an arbitrary fourth number.

The hand-written argument reading is a smaller problem of the same kind. In getSupportedScreenResolutionAt the index 1 and the choice of ReadIntegerArgument repeat what the operation's signature already says: one u32 parameter. If the signature changes, the binding has to be changed to match. The template derives both from the function type, so these rows have no real reason to stay outside it.

They are outside it because the template chooses how to push a result by overloading AIScriptAPIPushResult on the result type, and there is no overload for S::Numbers. There cannot be a sensible one either, because the type does not say how many of its three values a row wants: the OS version wants three, a resolution two and the free space one. The missing piece is a type that carries the count.

So I introduce NumberResults<Count>, which wraps an S::Numbers and has the count as a template parameter. A static_assert compares Count with the number of floats in aValues, computed with sizeof, so the limit follows the array instead of being a second 3 to maintain. A count of 0 is refused as well, since a row that returns numbers and asks for none is a mistake.

Its AIScriptAPIPushResult overload keeps the present rule. When bValid is false it returns PushNilResults(state, Count), which pushes that many nils and returns how many it pushed; otherwise it pushes the first Count values with PushNumberResult and returns Count. The validity test moves out of the loop, but the pushed values are the same, because bValid does not change while the loop runs.

The template sits in a shared header that knows nothing of this file's types, so I have to be sure it finds the new overloads. The call inside AIScriptAPICall depends on a template parameter, so argument-dependent lookup is performed at instantiation and searches the namespace of the argument's type. For a type in the unnamed namespace that is the unnamed namespace itself. The overloads must therefore stay there beside their types, and I say so in a comment, because moving them elsewhere could break the build in a puzzling way.

The operations still return a plain S::Numbers, so something has to convert it without losing the parameter list. NumbersOperation is specialised on a function pointer returning S::Numbers and deduces the parameter types; its Call has the same parameters and returns NumberResults<Count>. NumbersBinding then passes &Call to AIScriptAPIBinding. This relies on auto template parameters, which the shared template uses already, so it asks for no newer language version. An operation with another return type does not match the specialisation and fails to compile.

I considered two simpler ways. Making PushNumbers a template on its count would give the compile-time check, but it would leave the argument reading by hand. The shared header also has AIScriptAPIOptionalNumber and AIScriptAPIOptionalVector, which cover one and three results, but it handles no matching type for two. The screen resolutions would then need a third form, and each operation a conversion of its own. One type with a count covers all five rows.

getClientConfigString is the same case with a text. Its operation returns a const String*, null when the host passed no such option. I cannot give that operation to the template directly: no overload takes the pointer, and it would probably convert to bool, so scripts would receive true or false instead of the text. Hence OptionalText, a struct holding just the pointer, with an overload that pushes the string or a single nil, and GetClientConfigText to wrap the result.

Lifetimes deserve a check there. Today the TextArgument is a temporary that ends with the statement, while the returned pointer refers to the kernel's option and not into the argument. Under the template the argument object lives until the call and the push are both done, which is at least as long. I keep the remark about what the pointer refers to, since it still explains why returning it is safe.

Two inputs show that scripts see no difference. For getSupportedScreenResolutionAt(0) with a first mode of 1920 by 1080, the present code pushes 1920 and 1080 and returns 2; the new code reads the same u32 0, gets the same numbers and pushes them through NumberResults<2>, again returning 2. For an index past the list, bValid is false, so the present loop pushes nil twice and returns 2, and PushNilResults(state, 2) does the same. What differs is a mistaken count: asking for 4 compiles today, and afterwards the static_assert stops the build.

The opening comment of the file becomes false, because it says that rows with results that may be nil have bindings written out. I reword it so that these rows are described as using the template with result types from this file, while the rows that need the Lua stack themselves remain written out. The remarks about zeros for an unreadable version or a missing location, and about the screen index counting from 0, still hold and stay where they are.

A test should pin down the number of results as well as their values, because a lost trailing nil is easy to miss from a script. I would check that an index past the resolution list leaves exactly two nils, that getDirectoryFreeSpace leaves one value, and that getOSVersion and getLastKnownLocation leave three. For getClientConfigString, an option stored as an empty text must give "" and an unknown name must give nil. The refusal of an impossible count needs no run-time test, as the compiler performs it on every build.

@@ -1,5 +1,7 @@
-// The "system" package: its tables and bindings, each over AIScriptAPISystem. The rows with
-// results that may be nil, a count of their own or a table argument have bindings written out.
+// The "system" package: its tables and bindings, each over AIScriptAPISystem. The plain rows go
+// through the binding template as they are, the rows with numbers or a text that may be nil
+// through the same template with result types of this file. The rows that look at the Lua stack
+// themselves (a count of their own, a table argument, an argument's type) are written out.
 #include "EngineCore/HighLevel/AI/API/System/AIScriptAPI_System.h"
 
 #include <lua.hpp>
@@ -27,19 +29,58 @@
 
 using S = AIScriptAPISystem;
 
-// count numbers, or as many nils when there are none.
-int PushNumbers(lua_State* state, const S::Numbers& numbers, int count) {
+// The first Count numbers of an operation's answer. How many results a row gives is part of the
+// type, so a count that aValues cannot serve does not compile.
+template <int Count>
+struct NumberResults {
+    static constexpr int kHeldNumbers = static_cast<int>(sizeof(S::Numbers::aValues) / sizeof(float));
+    static_assert(Count >= 1 && Count <= kHeldNumbers, "a row gives at least one number and at most those held");
+
+    S::Numbers oNumbers;
+};
+
+// A text that may be missing (null). It has a type of its own because the template has no writer
+// for a bare String pointer and could take one for a boolean.
+struct OptionalText {
+    const String* pText;
+};
+
+// The writers of the two types, next to the template's own AIScriptAPIPushResult overloads. The
+// template finds them through the namespace of the type, so they must stay in the same one.
+
+// Count numbers, or as many nils when there are none.
+template <int Count>
+int AIScriptAPIPushResult(lua_State* state, const NumberResults<Count>& value) {
     // The result count stays fixed whether or not there are values: an invalid pair pushes nil,
-    // nil and still returns 2, so a script's later assignments do not shift. count must not exceed
-    // 3, the size of aValues.
-    for (int i = 0; i < count; ++i) {
-        if (numbers.bValid)
-            PushNumberResult(state, numbers.aValues[i]);
-        else
-            lua_pushnil(state);
-    }
-    return count;
-}
+    // nil and still returns 2, so a script's later assignments do not shift.
+    if (!value.oNumbers.bValid) return PushNilResults(state, Count);
+    for (int i = 0; i < Count; ++i) PushNumberResult(state, value.oNumbers.aValues[i]);
+    return Count;
+}
+
+// The text, or a single nil when there is none.
+int AIScriptAPIPushResult(lua_State* state, const OptionalText& value) {
+    return value.pText ? PushStringResult(state, *value.pText) : PushNilResults(state, 1);
+}
+
+// An operation that answers with Numbers, given the result type with the row's count. Call keeps
+// the operation's parameters, from which the template chooses the readers of the arguments.
+template <auto Operation, int Count>
+struct NumbersOperation;
+
+template <typename... A, S::Numbers (*Operation)(A...), int Count>
+struct NumbersOperation<Operation, Count> {
+    static NumberResults<Count> Call(A... arguments) { return NumberResults<Count>{Operation(arguments...)}; }
+};
+
+// The whole binding of a row that gives Count numbers or Count nils.
+template <auto Operation, int Count>
+int NumbersBinding(lua_State* state) {
+    return AIScriptAPIBinding<&NumbersOperation<Operation, Count>::Call>(state);
+}
+
+// The result points to the kernel's option and not into name, so it may outlive the argument.
+OptionalText GetClientConfigText(StringView name) { return OptionalText{S::GetClientConfigString(name)}; }
 
 // The kind bit restricts the argument to table handles, which the cast relies on. FindFiles and
 // FindDirectories test for null themselves, so the bindings pass the result on unchecked.
@@ -96,7 +137,7 @@
 int AIScriptAPI_system_getInstallationStatus(lua_State* state) { return AIScriptAPIBinding<&S::GetInstallationStatus>(state); }
 int AIScriptAPI_system_launch(lua_State* state) { return AIScriptAPIBinding<&S::Launch>(state); }
 // GetOSVersion marks its numbers valid even on failure, so scripts get 0, 0, 0 here and no nils.
-int AIScriptAPI_system_getOSVersion(lua_State* state) { return PushNumbers(state, S::GetOSVersion(), 3); }
+int AIScriptAPI_system_getOSVersion(lua_State* state) { return NumbersBinding<&S::GetOSVersion, 3>(state); }
 
 // A code that is no number (a text that does not read as one) names no capability.
 int AIScriptAPI_system_getGPUCapability(lua_State* state) {
@@ -108,24 +149,17 @@
 int AIScriptAPI_system_getSupportedScreenResolutionAt(lua_State* state) {
     // The script's index is passed on unshifted, so it counts from 0 and not from 1 as Lua tables
     // do. Past the list both results are nil.
-    return PushNumbers(state, S::GetSupportedScreenResolutionAt(ReadIntegerArgument(state, 1)), 2);
+    return NumbersBinding<&S::GetSupportedScreenResolutionAt, 2>(state);
 }
 
 int AIScriptAPI_system_getCurrentScreenResolution(lua_State* state) {
     // Two nils come back without a device or when the mode cannot be detected.
-    return PushNumbers(state, S::GetCurrentScreenResolution(), 2);
+    return NumbersBinding<&S::GetCurrentScreenResolution, 2>(state);
 }
 
 int AIScriptAPI_system_getClientConfigString(lua_State* state) {
-    // The text argument is a temporary that ends with this statement. That is fine for value,
-    // which points to the kernel's option and not into the argument.
-    const String* value = S::GetClientConfigString(TextArgument(state, 1).Get());
     // Nil tells an option the host did not pass from one passed as an empty text.
-    if (!value) {
-        lua_pushnil(state);
-        return 1;
-    }
-    return PushStringResult(state, *value);
+    return AIScriptAPIBinding<&GetClientConfigText>(state);
 }
 
 // Arguments 2 to 33 go to the host function, strings pointing at Lua's text for the call; its
@@ -158,7 +192,7 @@
 
 int AIScriptAPI_system_getLastKnownLocation(lua_State* state) {
     // Without a location these are three zeros, not nils, since the operation marks them valid.
-    return PushNumbers(state, S::GetLastKnownLocation(), 3);
+    return NumbersBinding<&S::GetLastKnownLocation, 3>(state);
 }
 
 int AIScriptAPI_system_openPersistentStorageManager(lua_State* state) {
@@ -183,7 +217,7 @@
 
 int AIScriptAPI_system_getDirectoryFreeSpace(lua_State* state) {
     // Pushes the kilobytes alone, or a single nil when the amount cannot be had.
-    return PushNumbers(state, S::GetDirectoryFreeSpace(TextArgument(state, 1).Get()), 1);
+    return NumbersBinding<&S::GetDirectoryFreeSpace, 1>(state);
 }
 
 }  // namespace EngineCore
